When a search finds no path, the caller learns only that PathCount is 0. A unit sent to a walled-off or blocked cell therefore has nowhere to go, although the search may have come within a step or two of the goal. A failed search should also leave in NearestFound the reachable cell closest to the end, including when the end cell itself is blocked. PathCount must stay 0 in those cases. A successful search should report the end cell there, and a search refused for a bad start or an end outside the grid should report (-1, -1).

Search has two ways to fail today, and both say the same thing. If the start or the end is out of bounds or blocked, it sets PathCount to 0 and returns before touching the heap. If the heap runs dry without popping the end, it sets PathCount to 0 after the loop. In the second case it has just visited all the cells reachable from the start, each with a heuristic distance to the end, and it throws that knowledge away.

The record already has a field that suits the answer. PathfinderData carries NearestFound, a cell that defaults to (-1, -1), and FindNearestWalkable fills it with its own result. PerformSearch never writes it, because it works on a copy and carries back only OpenListCount and PathCount. So the result can travel through the existing record without a new field or a changed signature, as long as PerformSearch copies that field back as well.

The obvious alternative is to return a partial path and let PathCount count its cells. I reject that, because a nonzero PathCount means today that the end was reached, and callers very probably branch on it. A unit would then treat a detour into a dead end as an arrival. Keeping PathCount at 0 and reporting the cell separately leaves the decision with the caller, who can run a second search to that cell if it wants the route.

Closest has to be measured somehow, and the measure the search already uses is H. Every popped cell has an H computed for this end, so comparing H costs one comparison per pop and no new arithmetic. It ignores walls between the cell and the end, but when the end cannot be reached there is no walking distance to compare instead. A straight-line measure would need a second distance formula that could disagree with the one that steers the search.

I take candidates when they are popped rather than when they are first met. The heuristic never falls by more than a step costs, so cells leave the heap in order of rising G + H. Of several cells with equal H, the one popped first therefore has the lowest G, which means it is the cheapest to walk to. A strict comparison on H keeps that first cell, so the tie-break needs no code of its own. The start cell is the initial candidate, so a unit boxed in on all sides gets its own cell back.

The blocked end needs a separate decision. At present it is refused together with the bad start, and yet an order onto a building or a rock is the most natural reason to want a nearby cell. I let such an end through. ProcessNeighbor must not push a blocked cell, so the end can never be popped, and the loop would simply flood the region reachable from the start and keep the best H.

That flood is the cost I do not want to add, because a blocked end returns immediately today. The search can stop as soon as it pops a cell that no open cell could beat. To know that value, I compute the lowest H of any open cell by walking square rings outward from the end. On a ring at distance high, the cells offset by low along a side have H equal to StraightCost times (high - low) plus DiagonalCost times low. That grows with low, so the first open offset on a ring gives the minimum for that ring.

The ring walk cannot simply stop at the first ring with an open cell. Five diagonal steps cost 70710, while seven straight steps cost 70000, so a farther ring can still win. The walk therefore goes on while high times StraightCost is below the best H found so far. Seeding it with the H of the start cell, which is known to be open, bounds it even when nothing else is open. The coordinates are 64-bit because a ring may run past the grid on any side, and each cell is checked against the bounds before Walkable is read.

An open end must not use this shortcut. A cell near it can be popped early while a longer way round still leads to the end, so stopping there would lose a real path. For an open end the limit is 0. Only the end itself has an H of 0, and popping the end returns before the limit is tested. Searches that succeed therefore pop the same cells in the same order as before.

Take a 7 by 7 grid with column 3 fully blocked, the start at (0, 3) and the end at (5, 3). Today the heap runs dry, PathCount is 0, and NearestFound keeps whatever the caller put there, which is (-1, -1) by default. With the change, the start enters as the candidate with H 50000. The cell (2, 3) replaces it with H 30000, and its neighbour (2, 2) has 34142. The search ends with PathCount 0 and NearestFound at (2, 3).

For the blocked case, take a grid 10 wide and 7 high with a 3 by 3 block centred on the end at (5, 3), and the start at (0, 3). Today the first condition returns with PathCount 0. With the change, ring 1 is entirely blocked and ring 2 is open at offset 0, so the lowest possible H is 20000. The search pops (0, 3), (1, 3), (2, 3) and (3, 3), each with G + H of 50000. The last of them has H 20000, so the loop stops there and reports (3, 3).

The shortcut does not help in every blocked case. If the best open cell lies in a courtyard that the start cannot reach, the limit is never met and the search floods its region until the heap is empty. The answer is still correct, but it takes longer than today's immediate refusal. I accept that, because an enclosed open end already costs a full flood. A blocked start and any coordinate outside the grid are still refused at once.

Writing NearestFound in PerformSearch is a visible effect. PerformSearch is called with _gridSize for both capacities and _diagonalNoCheck, and that call needs no change. A caller that runs FindNearestWalkable first and reads its result only after a search would now see the search's answer. That order of reading seems unlikely, but it still has to be checked, and the comment on FindNearestWalkable should warn about the shared field. A search also clears the field at the beginning, so a refused one reports (-1, -1) rather than a leftover cell.

Tests should pin the two examples above, including PathCount 0 in both. A start boxed in by blocked cells should report itself, and a successful search should report the end and keep its path. A blocked start and an end outside the grid should both give (-1, -1). One more case should place the only open cells near a blocked end at five diagonal steps and at seven straight steps, both reachable from a start farther away, and expect the straight one.

@@ -5,6 +5,10 @@
  * back once the end is popped. Node records outlive a search and are reset when first met, by
  * comparing their SearchId, so the caller must supply an id that no record still carries from
  * before.
+ *
+ * A search that cannot arrive still tells how near it came: NearestFound names the reached cell
+ * with the lowest H, while PathCount stays 0. A blocked end is searched for in the same way, but
+ * only until no open cell could lie closer.
  */
 #include "gameplay/pathfinding/SimplePathfinderCore.h"
 
@@ -14,6 +18,44 @@
 #include <utility>
 
 namespace EngineFramework::PathFinding {
+
+namespace {
+
+// The lowest H of any open cell apart from the end, or startH if none is lower. Walks square rings
+// around the end; whether the start can reach the cell is not considered.
+std::int64_t LowestOpenHeuristic(const SimplePathfinderCore::PathfinderData& data, std::int64_t startH) {
+    // 64-bit coordinates, since a ring may run past the grid on any side.
+    const auto isOpen = [&data](std::int64_t x, std::int64_t y) {
+        return x >= 0 && x < data.Width && y >= 0 && y < data.Height &&
+               data.Walkable[static_cast<std::size_t>(x + y * data.Width)];
+    };
+    // The cells of ring high that lie low cells off the middle of a side. They all share one H.
+    const auto anyOpen = [&data, &isOpen](std::int64_t high, std::int64_t low) {
+        const std::int64_t x = data.EndX;
+        const std::int64_t y = data.EndY;
+        return isOpen(x + high, y + low) || isOpen(x + high, y - low) || isOpen(x - high, y + low) ||
+               isOpen(x - high, y - low) || isOpen(x + low, y + high) || isOpen(x + low, y - high) ||
+               isOpen(x - low, y + high) || isOpen(x - low, y - high);
+    };
+    std::int64_t lowest = startH;
+    // A farther ring can still win: seven straight steps (70000) beat five diagonal ones (70710).
+    // So the walk ends only when even the middle of a side is no better.
+    for (std::int64_t high = 1; high * SimplePathfinderCore::StraightCost < lowest; ++high) {
+        // H grows with low, so the first open offset is the best of its ring.
+        for (std::int64_t low = 0; low <= high; ++low) {
+            const std::int64_t h =
+                SimplePathfinderCore::StraightCost * (high - low) + SimplePathfinderCore::DiagonalCost * low;
+            if (h >= lowest) break;
+            if (anyOpen(high, low)) {
+                lowest = h;
+                break;
+            }
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // The routines are inline: in position-independent code an out-of-line one
 // could be interposed, and the search would call each per neighbour.
@@ -216,23 +258,25 @@
     PathfinderData data = caller;
     Search(data, diagonalNoCheck);
     // The spans in the copy view the caller's buffers, so nodes and path are already in place;
-    // only these two counts have to be carried back.
+    // only the two counts and the nearest cell have to be carried back.
     caller.OpenListCount = data.OpenListCount;
     caller.PathCount = data.PathCount;
+    caller.NearestFound = data.NearestFound;
 }
 
 void SimplePathfinderCore::Search(PathfinderData& data, bool diagonalNoCheck) {
+    // What a refused search reports: no path and no cell.
+    data.PathCount = 0;
+    data.NearestFound = {-1, -1};
     // The bounds tests come first so that Walkable is never indexed with a cell outside the grid.
-    if (!IsInBounds(data, data.StartX, data.StartY) || !IsInBounds(data, data.EndX, data.EndY) ||
-        !data.Walkable[static_cast<std::size_t>(GridToIndex(data, data.StartX, data.StartY))] ||
-        !data.Walkable[static_cast<std::size_t>(GridToIndex(data, data.EndX, data.EndY))]) {
-        data.PathCount = 0;
-        return;
-    }
-    data.OpenListCount = 0;
-    data.PathCount = 0;
+    if (!IsInBounds(data, data.StartX, data.StartY) || !IsInBounds(data, data.EndX, data.EndY)) return;
     const std::int32_t start = GridToIndex(data, data.StartX, data.StartY);
     const std::int32_t end = GridToIndex(data, data.EndX, data.EndY);
+    if (!data.Walkable[static_cast<std::size_t>(start)]) return;
+    // A blocked end is let through. ProcessNeighbor never pushes a blocked cell, so no path comes
+    // of it, but the search still finds the closest cell that can be reached.
+    const bool endOpen = data.Walkable[static_cast<std::size_t>(end)];
+    data.OpenListCount = 0;
     // The start is set up by hand because ProcessNeighbor would leave it no cost of 0. Its stamp
     // also keeps neighbours from treating it as new.
     SimplePathfinderNode& first = data.Nodes[static_cast<std::size_t>(start)];
@@ -243,6 +287,13 @@
     first.SearchId = data.SearchId;
     first.HeapIndex = -1;
     HeapPush(data, start);
+    // The popped cell with the lowest H so far. The start is the first candidate, so a start that
+    // is boxed in reports itself.
+    std::int32_t nearest = start;
+    std::int64_t nearestH = first.H;
+    // With a blocked end the search may stop at a cell with this H, since no open cell is closer.
+    // An open end may still be reached by a detour, so its limit is 0, which only the end has.
+    const std::int64_t lowestH = endOpen ? 0 : LowestOpenHeuristic(data, first.H);
     while (data.OpenListCount > 0) {
         const std::int32_t current = HeapPop(data);
         // Tested when popped, not when first reached, because a cheaper way to the end may still
@@ -250,9 +301,18 @@
         // yields a path of one cell.
         if (current == end) {
             BuildPath(data, end);
+            data.NearestFound = {data.EndX, data.EndY};
             return;
         }
-        data.Nodes[static_cast<std::size_t>(current)].IsClosed = true;
+        SimplePathfinderNode& reached = data.Nodes[static_cast<std::size_t>(current)];
+        reached.IsClosed = true;
+        // Cells are popped in order of rising G + H, so of several with the same H the first has
+        // the lowest G. The strict comparison keeps that one.
+        if (reached.H < nearestH) {
+            nearestH = reached.H;
+            nearest = current;
+        }
+        if (nearestH <= lowestH) break;
         const std::int32_t x = current % data.Width;
         const std::int32_t y = current / data.Width;
         // A grid one or two cells wide or high has no inner cells and always takes the checked
@@ -268,13 +328,16 @@
             }
         }
     }
-    // The heap ran dry without popping the end, so the end cannot be reached.
+    // Either the heap ran dry without popping the end, so the end cannot be reached, or the end is
+    // blocked and no open cell lies closer to it than the nearest one popped.
     data.PathCount = 0;
+    data.NearestFound = {nearest % data.Width, nearest / data.Width};
 }
 
 // Spreads through blocked cells in all eight directions, so layer n holds the cells n steps away
 // with diagonals counted as one. Nearest therefore means fewest rings, not the shortest straight
-// distance.
+// distance. The answer goes into the same NearestFound that PerformSearch fills, so a caller that
+// runs both has to read the first answer before it starts the second.
 void SimplePathfinderCore::FindNearestWalkable(PathfinderData& data, std::int32_t maxSearchRadius, std::int32_t) {
     data.NearestFound = {-1, -1};
     if (!IsInBounds(data, data.StartX, data.StartY)) return;
